On the raw-data page of the export method, browsing for an output's folder starts with nothing when that output has no folder yet, even if another output already has one. The folders usually lie close together, so people have to find the same place again. The choice should then start at another output's folder, preferably one that is switched to file. Cancelling must still change nothing.

BrowseOutput reads the folder edit of the chosen row into folder and passes that text to BrowseForFolder as the starting point. If the edit is empty, an empty string goes in, and the dialog probably opens at some default place. The other two rows of kOutputs are not consulted for the start, although their edits are on the same page. A chosen folder is copied to outputs whose folders are still empty, so choosing by dialog closes such gaps. A folder that was typed by hand, or a stored method with a single folder, can still leave them open.

I want the starting folder to come from the row itself when it has one, so a filled edit behaves as it does now. Only an empty edit makes the page look at the other rows. Among those, an output that is switched to file is the better source, because its folder is in use. The folder of an output that is off can be an old stored value, since reading the page does not take a new one for it. It is still more useful than an empty start, so I keep the first such folder as a fallback.

As an example, suppose row 0 is switched to file with /data/aia and rows 1 and 2 are empty. Browsing for row 1 now passes an empty string to BrowseForFolder; afterwards it passes /data/aia. In a second case, row 0 is off but holds /old/aia, and row 2 is switched to file with /data/jcamp. Browsing for row 1 then starts at /data/jcamp, although row 0 comes first in the table. If row 2 were off as well, the start would be /old/aia.

The lookup fits next to Checked as a file-local function that takes the page, because it needs only the control ids in kOutputs and two const members of CWnd. The class declaration therefore stays as it is. I prefer this to writing the neighbour's folder into the empty edit before the dialog opens, because a cancelled choice would then leave a changed edit behind. With the lookup, the borrowed text lives only in the local folder variable. The early return on cancel comes before SetDlgItemText, so nothing reaches the page. Confirming the suggested folder stores it for the chosen output like any other choice.

When all three edits are empty, the function returns an empty string, which is what BrowseForFolder gets today. The comment above BrowseOutput mentions only the output's present folder, so it has to cover the borrowed start too. A test should pin down the starting folder for a filled row, for both examples and for three empty edits, and should check that cancelling leaves an empty edit empty. Whether the folder dialog can be replaced in a test so that its starting folder can be observed still has to be checked.

@@ -41,6 +41,29 @@
 bool Checked(const CWnd& page, int id)
 {
     return page.IsDlgButtonChecked(id) != 0;
+}
+
+// The folder at which a choice for row `output` starts: its own or, if that is empty, the folder of
+// another output. An output switched to file is preferred, because the folder of one that is off may
+// be outdated. Empty if no output has a folder.
+CString StartFolder(const CWnd& page, int output)
+{
+    CString own;
+    page.GetDlgItemText(kOutputs[output].folder, own);
+    if (!own.IsEmpty())
+        return own;
+    CString fallback;
+    for (const RawOutputControls& o : kOutputs) {
+        CString other;
+        page.GetDlgItemText(o.folder, other);
+        if (other.IsEmpty())
+            continue;
+        if (Checked(page, o.toFile))
+            return other;
+        if (fallback.IsEmpty())
+            fallback = other;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -153,11 +176,11 @@
     Enable({IDC_EXPMETH_RAW_CHECK_RECIPIENTS}, anyMail && IsMailInstalled() && !list.IsEmpty());
 }
 
-// Starts the choice at the output's present folder and changes nothing if it is cancelled.
+// Starts the choice at the output's present folder, or at another output's folder while it has none.
+// The borrowed folder is only a suggestion: nothing changes if the choice is cancelled.
 void ExpMethRawPage::BrowseOutput(int output)
 {
-    CString folder;
-    GetDlgItemText(kOutputs[output].folder, folder);
+    CString folder = StartFolder(*this, output);
     if (!BrowseForFolder(Resources::string(IDS_EXPORT_CHOOSE_FOLDER), folder, this))
         return;
     SetDlgItemText(kOutputs[output].folder, folder);
